The helper that answers modal dialogs in the message dialog tests does not keep a failure inside the test that caused it. If a test ends without its dialog ever being found, the helper goes on waiting and answers a dialog of a later test, writing into a record that no longer exists. If a message dialog opens without becoming the active modal widget, the helper gives up after five seconds and leaves it open, so the run hangs. Waiting should end with its test, and such a dialog should be ended. Cover both, plus a dialog its answer leaves open, with quick tests, and have the occurrence and QString tests check that a dialog was seen.

WhenModalShown is meant to be called just before something that blocks in a modal loop. It starts a QTimer that looks for QApplication::activeModalWidget() every 10 ms, fills the caller's Seen and runs the answer. Its comment promises that a dialog still open after a few seconds is ended, so that a failing test cannot hang. That promise holds on only one of the two ways the poll can finish, and the other way also has a lifetime problem.

The lifetime problem comes from ownership. The timer and the QElapsedTimer are both allocated with new, and nothing in the caller holds them. The lambda captures seen by reference, although seen is a local variable of the test. The timer is released in two situations only: when a visible modal dialog is found, or when more than 5000 ms have passed without one. If the call under test returns without showing a dialog, neither has happened when the test function returns, so the poll stays alive with a reference to a destroyed Seen.

Take a test that creates a Seen, calls WhenModalShown and leaves its scope after a few milliseconds without any dialog. The next test opens a confirmation and starts its own poll. Under the present code the old timer is still running and has been running longer, so it probably fires first. It then sets shown, caption and the other fields in memory that no longer belongs to a Seen, and runs the old answer on the new dialog. The second test can then fail, or even pass, for reasons that have nothing to do with it.

The second problem is the branch that gives up. When activeModalWidget() yields no visible QDialog for more than 5000 ms, the lambda schedules the timer for deletion, deletes the clock and returns. It does nothing to the dialog. If Run is blocked on a message dialog that is open but not modal, nobody is left to end it, and the loop inside Run never returns. This is the very hang the comment rules out. The rescue with done() cannot help, because it is armed only after an answer has run.

The same branch also deletes the clock while the timer is still active, since deleteLater() only schedules the deletion. A further timeout delivered before the deferred delete is handled would call elapsed() on freed memory. Qt normally handles the deferred delete soon enough, so this probably seldom matters, but the code should not depend on it.

For the lifetime I want the timer to belong to the object whose lifetime limits it, which is Seen. A std::unique_ptr<QTimer> member does this without changing any call: tests still write Seen seen; and pass it to WhenModalShown. When seen goes out of scope, the timer is destroyed, and its connection and the captured answer go with it. The QElapsedTimer is a small value type, so the lambda can hold a copy of it, and there is no second allocation to free.

An alternative is to return a guard object from WhenModalShown, but every caller would then have to keep it in a variable, and a forgotten one would cancel the poll at once. Parenting the timer to the test object would not be enough either, because that object lives through all the test functions and the reference to seen would still dangle between them. Seen is already the thing that must outlive the poll, so it is the natural owner.

Destroying the timer from inside its own timeout handler would be unsafe, so the handler only calls stop() on it. The object itself goes away with Seen, after the blocking call has returned and the handler has finished. Calling WhenModalShown again with the same Seen would replace the earlier timer, which is the sensible meaning of a second call made between two dialogs.

For the hang, the giving-up branch has to end whatever message dialog exists. It cannot use activeModalWidget(), since that is exactly what failed to produce the dialog. Instead it goes through QApplication::topLevelWidgets() and calls done(QDialog::Rejected) on each MessageDialogBase. Calling done() directly is necessary for the same reason as in the existing rescue: reject() is overridden to keep the dialog open, and a close request is ignored as well. Run then returns, and since shown was never set, a check of seen.shown reports the cause.

That makes the check of shown more important. The comment in Seen says that every answering test checks it first, but the test that asks "Replace this occurrence?" looks only at the answer and endedByAnswer, and the test with a QString message looks only at the answer and the text. Neither says plainly that no dialog was found. I add QVERIFY(seen.shown) to both, directly after the answer is compared, and keep their other checks as they are.

The five-second limit appears twice as a literal, once for giving up and once for the rescue. Tests of these two paths would each cost five seconds. I therefore put the limit into Seen as patienceMs with a default of 5000, so existing callers wait exactly as long as before, while a test of the helper can set a shorter one. WhenModalShown copies the value when it is called, which means it has to be set beforehand. With 200, a poll that finds nothing gives up at the first timeout after more than 200 ms.

The first new test pins the lifetime. It starts a poll with a Seen in an inner block, lets the block end, and then asks a real confirmation with a second Seen whose answer clicks YesBtn. Under the present code the leftover poll would reach that confirmation and set staleAnswer to true. With the timer owned by Seen, the first poll is gone at the closing brace, staleAnswer stays false, and the second poll alone produces DialogResult::Yes.

The second new test covers the dialog that is not modal. It builds a confirmation, calls setModal(false), sets patienceMs to 200 and shows the dialog. activeModalWidget() returns null for it, so shown must stay false. Today the dialog would still be visible after the helper gave up; with the new branch, done() hides it and QTRY_VERIFY sees that well within its default limit. I use show() rather than Run here, because Run shows the dialog modally and would probably undo the setting.

The third new test covers the rescue that already exists but is checked nowhere near here: an answer that does nothing. The dialog is seen, so shown is true, and it is still visible after the answer, so endedByAnswer is false. After 200 ms the rescue ends it and Run returns. MessageDialogBase documents Cancel for a confirmation ended without a button, but I assert only that the result is not Yes, which matches the neighbouring test that hides the dialog. No dialog class changes; all of this stays within the test code.

@@ -108,33 +108,41 @@
   QString message;
   QStringList buttons;
   QString focused;
+  // How long the poll waits for a dialog, and how long a dialog may stay open after its answer.
+  // Set it before calling WhenModalShown.
+  int patienceMs = 5000;
+  // Owned here because the poll writes into this object: it must not fire once this is gone.
+  std::unique_ptr<QTimer> poll;
 };
 
 // Waits until a modal dialog is shown, notes what it shows, then runs the answer on it. A dialog
-// that is still open after a few seconds is ended so that a failing test cannot hang.
+// that is still open after seen.patienceMs is ended so that a failing test cannot hang, whether
+// its answer failed or it never became the active modal widget.
 void WhenModalShown(Seen& seen, std::function<void(QDialog*)> answer) {
-  // Both objects live on the heap because Run blocks in a nested event loop after this function
-  // returns; the timer fires inside that loop. The call must come before Run, and seen must
-  // outlive the poll.
-  auto* poll = new QTimer;
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  QObject::connect(poll, &QTimer::timeout, [poll, clock, &seen, answer] {
-    // A poll that finds no visible modal dialog does nothing. After 5000 ms of such polls the
-    // timer is scheduled for deletion and the clock is freed.
+  // Run blocks in a nested event loop after this function returns; the timer fires inside that
+  // loop, so the call must come before Run. The timer belongs to seen: a poll that found no dialog
+  // ends with the test that started it and cannot answer a dialog of a later test.
+  seen.poll = std::make_unique<QTimer>();
+  QTimer* poll = seen.poll.get();
+  const int patienceMs = seen.patienceMs;
+  QElapsedTimer clock;
+  clock.start();
+  QObject::connect(poll, &QTimer::timeout, [poll, clock, patienceMs, &seen, answer] {
+    // A poll that finds no visible modal dialog does nothing until the patience runs out. Then
+    // every message dialog is ended, since a Run may be blocked on one that is not modal.
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) {
-      if (clock->elapsed() > 5000) {
-        poll->deleteLater();
-        delete clock;
+      if (clock.elapsed() > patienceMs) {
+        poll->stop();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+          if (auto* left = qobject_cast<MessageDialogBase*>(window)) left->done(QDialog::Rejected);
+        }
       }
       return;
     }
     // The timer is stopped before answering, so a poll cannot fire while the answer runs its own
-    // event processing.
+    // event processing. It is not deleted here, inside its own signal; seen does that.
     poll->stop();
-    poll->deleteLater();
-    delete clock;
     seen.shown = true;
     seen.hadParent = dialog->parentWidget() != nullptr;
     seen.modal = dialog->isModal();
@@ -149,8 +157,8 @@
     answer(dialog);
     seen.endedByAnswer = !guard || !guard->isVisible();
     // done() is called directly because reject() is overridden to keep the dialog open. A test
-    // whose answer failed still ends its Run after 5 s instead of hanging.
-    QTimer::singleShot(5000, [guard] {
+    // whose answer failed still ends its Run after patienceMs instead of hanging.
+    QTimer::singleShot(patienceMs, [guard] {
       if (guard && guard->isVisible()) guard->done(QDialog::Rejected);
     });
   });
@@ -472,6 +480,7 @@
       Press(shown, Qt::Key_Return);
     });
     QCOMPARE(quillet::ConfirmDialog("Replace this occurrence?", true), expected);
+    QVERIFY(seen.shown);
     QVERIFY(seen.endedByAnswer);
   }
 
@@ -517,6 +526,47 @@
     WhenModalShown(seen, [](QDialog* shown) { shown->hide(); });
     const DialogResult answer = dialog->Run();
     QVERIFY(seen.shown);
+    QVERIFY(answer != DialogResult::Yes);
+  }
+
+  // A poll whose dialog never came ends with its Seen, so the next dialog gets only its own answer.
+  void unusedAnswerDoesNotReachALaterDialog() {
+    bool staleAnswer = false;
+    {
+      Seen unused;
+      WhenModalShown(unused, [&staleAnswer](QDialog*) { staleAnswer = true; });
+    }
+    Seen seen;
+    WhenModalShown(seen, [](QDialog* shown) { Click(shown, "YesBtn"); });
+    QCOMPARE(quillet::ConfirmDialog("Proceed?", false), DialogResult::Yes);
+    QVERIFY(seen.shown);
+    QVERIFY(seen.endedByAnswer);
+    QVERIFY(!staleAnswer);
+  }
+
+  // A dialog that is open but not modal is never answered; the poll ends it when it gives up.
+  void dialogThatIsNotModalIsEnded() {
+    auto dialog = MakeDialog(Kind::Confirm);
+    dialog->setModal(false);
+    Seen seen;
+    seen.patienceMs = 200;
+    WhenModalShown(seen, [](QDialog*) {});
+    dialog->show();
+    QVERIFY(dialog->isVisible());
+    QTRY_VERIFY(!dialog->isVisible());
+    QVERIFY(!seen.shown);
+  }
+
+  // An answer that leaves the dialog open does not block Run for good, and the forced ending is
+  // not counted as the answer's work.
+  void dialogLeftOpenByItsAnswerIsEnded() {
+    auto dialog = MakeDialog(Kind::Confirm);
+    Seen seen;
+    seen.patienceMs = 200;
+    WhenModalShown(seen, [](QDialog*) {});
+    const DialogResult answer = dialog->Run();
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.endedByAnswer);
     QVERIFY(answer != DialogResult::Yes);
   }
 
@@ -557,6 +607,7 @@
     Seen seen;
     WhenModalShown(seen, [](QDialog* dialog) { Click(dialog, "YesBtn"); });
     QCOMPARE(quillet::ConfirmDialog(message, false), DialogResult::Yes);
+    QVERIFY(seen.shown);
     QCOMPARE(seen.message, message);
   }
 
